The measurement tests run only on the double-precision CPU state. The single-precision state packs eight amplitudes into a block instead of four, so qubit 2 sits inside a block there, and a mistake specific to that layout would pass unnoticed here. We want measurement, reset, shot sampling and Z-parity expectations checked in single precision as well, with the outcomes compared to the dense reference or the Born probabilities. Z-parity should be checked in double precision too, and the table-versus-sorted sampling check should also cover a 16-qubit state in both precisions. Existing checks must stay as strict as they are.

The alias `SV` fixes the tests to `StateVector<double, Backend::CPU>`, and the two helpers that move amplitudes in and out of a state are written for that type alone. `Load` and `Read` both index with `k >> 2` and `k & 3`, which is the four-lane layout of the double block. As long as those two functions have that shape, no test that goes through them can hold a single-precision state.

That matters because the CPU state is a template over the amplitude type, with three lane bits in float against two in double, and the float blocks have their own summation routines for probabilities and parity. Code that exists separately for float can go wrong separately, and a double-only test says nothing about it.

Amplitude 5 shows the limit of the helpers. The present lines put it in block 1, lane 1, because `5 >> 2` is 1 and `5 & 3` is 1. A three-qubit float state has one block of eight lanes, so amplitude 5 belongs in block 0, lane 5, and block 1 would be past the end. With the shift and mask taken from `kLaneBits` and `kLanes`, the same index gives block 1, lane 1 in double, as now, and block 0, lane 5 in float.

I therefore make `Load` and `Read` templates over `T` that take a `CpuStateVector<T>` and go through `BlockData()`, which returns the block type of that precision. The double tests keep calling them with the same arguments, including the braced amplitude lists, because the type of the second parameter does not depend on `T`. `ExportAmplitudes` and `ImportAmplitudes` would also do the copying, but then a layout mistake made consistently in both would cancel out. Writing lanes directly keeps the helpers independent of those two functions.

For the new cases I use a second alias, `SVF`, for the float state, and one tolerance, 1e-6. Each real or imaginary part is rounded once on loading, by a relative error of at most about 6e-8, and once more after scaling. The scale factor itself shifts by a similar relative amount, so the errors add up to a few times 1e-7 at most. The double tests keep their 1e-12 bounds.

The simplest float check is on basis states. For one to five qubits, each basis state must be the only index drawn in 100 shots, and measuring all its qubits must return its own bits and leave the state exactly as it was. Exact equality is right here, because an amplitude of 1 survives conversion to float and the norm is exactly 1. One- and two-qubit states are the interesting ones: they fill only two or four of the eight lanes, so any stray value in an unused lane could show up as an impossible shot or a changed norm.

The collapse check needs more care than its double counterpart. If I stepped `u` along a fixed grid, a draw could land close to the edge between two basis states, and float rounding could then move the edge past it. The test would fail without any bug. Instead I give the sixteen basis states of four qubits the probabilities `(k + 1) / 136`, which sum to 1, and draw at the middle of each interval. The nearest edge is then at least 1/272 away, far beyond anything rounding can do.

For a concrete case, take `k = 5` while measuring qubits 2 and 3. The states before it hold 15/136 of the probability, and half of its own 6/136 brings `u` to 18/136, about 0.132. Qubit 2 must read 1 and qubit 3 must read 0, which leaves amplitudes 4 to 7 with a total weight of 26/136. The magnitude of amplitude 5 after normalising is the square root of 6/26, about 0.480. The present lines never ask a float state this question. The new test asks it and compares all sixteen amplitudes with `Collapse`.

The measured subsets are chosen by the same reasoning. Qubit 2 alone is a lane bit in float, qubit 3 alone is a block bit, and the mixed lists make the lane and block selection work together. The same qubit 2 chooses blocks in double, so it is the first place where code written with four lanes in mind would break.

For reset I use a random five-qubit state and take both branches for every qubit. The draw is `p1 / 2` for the |1> branch and `(1 + p1) / 2` for the |0> branch, so it again falls in the middle of its share. When the outcome is 1, the dense expectation swaps each pair of partner amplitudes, which covers moves within a float block for qubits 0 to 2 and moves between blocks for qubits 3 and 4. Amplitudes with the reset qubit set must be exactly zero, which is a stronger check than the tolerance.

For shot statistics I prefer to reuse the check that already covers the table and sorted paths. Its body does not depend on precision except for the type of the state, so it becomes a template run for `SV` and `SVF`. The state and the generator seed are the same in both runs, so the only difference is the rounding of the amplitudes and the blocks they occupy. The chi-square threshold, the check against zero-amplitude indices and the check on the largest draw stay as they are.

That check stops at 13 qubits today, one past the table. I add 16 qubits to the list, because a state of that size probably spans more than one reduction chunk in both precisions. The critical value still applies, since the number of bins stays 13. The cost is one more state of 65536 amplitudes per precision, which is small for a unit test.

Z-parity is the remaining operation, and its expected value is easy to state without the engine: the sum of `std::norm(s[k])`, signed by the parity of the listed bits. I run it in both precisions on 16 random qubits, with tolerances of 1e-12 and `kFloatTolerance`. The lists include the empty product, single qubits on each side of both lane boundaries, and products that cross them. Counting bits uses `std::popcount`, so the file includes `<bit>`, which the existing `std::countr_zero` in `Load` also belongs to.

I considered turning the whole file into typed tests. That would rename the existing double cases and force one tolerance scheme onto checks that are deliberately exact or bounded at 1e-15. Separate float suites next to the double ones leave those checks alone, and a failure names its precision straight away.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -19,20 +20,35 @@
 using orbitra::Xoshiro256Rng;
 using reference::cplx;
 using SV = orbitra::StateVector<double, orbitra::Backend::CPU>;
-
-void Load(SV& sv, const reference::State& s) {
+// Single precision: eight lanes to a block instead of four, so qubit 2 is a
+// lane bit there and a block bit in double.
+using SVF = orbitra::CpuStateVector<float>;
+
+// Amplitudes are rounded to float on loading and again after scaling.
+constexpr double kFloatTolerance = 1e-6;
+
+template <class T>
+void Load(orbitra::CpuStateVector<T>& sv, const reference::State& s) {
+  using Sv = orbitra::CpuStateVector<T>;
   const auto n = static_cast<std::size_t>(std::countr_zero(s.size()));
   sv.Resize(0);
   sv.Resize(n);
+  auto* const d = sv.BlockData();
   for (std::size_t k = 0; k < s.size(); ++k) {
-    sv.data_[k >> 2].re[k & 3] = s[k].real();
-    sv.data_[k >> 2].im[k & 3] = s[k].imag();
-  }
-}
-
-reference::State Read(const SV& sv) {
+    d[k >> Sv::kLaneBits].re[k & (Sv::kLanes - 1)] = static_cast<T>(s[k].real());
+    d[k >> Sv::kLaneBits].im[k & (Sv::kLanes - 1)] = static_cast<T>(s[k].imag());
+  }
+}
+
+template <class T>
+reference::State Read(const orbitra::CpuStateVector<T>& sv) {
+  using Sv = orbitra::CpuStateVector<T>;
+  const auto* const d = sv.BlockData();
   reference::State s(sv.dim_);
-  for (std::size_t k = 0; k < sv.dim_; ++k) s[k] = cplx(sv.data_[k >> 2].re[k & 3], sv.data_[k >> 2].im[k & 3]);
+  for (std::size_t k = 0; k < sv.dim_; ++k) {
+    const auto& block = d[k >> Sv::kLaneBits];
+    s[k] = cplx(block.re[k & (Sv::kLanes - 1)], block.im[k & (Sv::kLanes - 1)]);
+  }
   return s;
 }
 
@@ -246,6 +262,59 @@
   EXPECT_LT(ChiSquare(counts, probs, kTrials), kChi2Crit7);
 }
 
+// One and two qubits leave lanes of the only block unused: nothing may be
+// drawn from them.
+TEST(CpuMeasureFloat, BasisStatesAreSampledAndMeasuredAsTheyAre) {
+  Xoshiro256Rng rng(6);
+  for (std::size_t n = 1; n <= 5; ++n) {
+    std::vector<long> all;
+    for (std::size_t q = 0; q < n; ++q) all.push_back(static_cast<long>(q));
+    for (std::size_t basis = 0; basis < (std::size_t{1} << n); ++basis) {
+      reference::State s(std::size_t{1} << n);
+      s[basis] = 1;
+      SVF sv;
+      Load(sv, s);
+      const auto drawn = sv.SampleIndices(&rng, 100);
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].first, basis);
+      EXPECT_EQ(drawn[0].second, 100u);
+      sv.classical_bits_.assign(n, false);
+      sv.Measure(all, all, &rng);
+      for (std::size_t q = 0; q < n; ++q) EXPECT_EQ(sv.classical_bits_[q], ((basis >> q) & 1) != 0);
+      EXPECT_EQ(reference::MaxDiff(Read(sv), s), 0.0);
+    }
+  }
+}
+
+TEST(CpuMeasureFloat, CollapsesOnLaneAndBlockQubitsLikeTheDenseReference) {
+  std::vector<double> probs;
+  for (int k = 0; k < 16; ++k) probs.push_back((k + 1) / 136.0);
+  std::mt19937_64 gen(12);
+  const reference::State s = WithProbabilities(probs, gen);
+  const std::vector<std::vector<long>> subsets = {{2}, {3}, {2, 3}, {1, 0}, {3, 0, 2}};
+  for (const auto& idx : subsets) {
+    std::size_t mask = 0;
+    for (long q : idx) mask |= std::size_t{1} << q;
+    double before = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      // The middle of basis state k's interval, where float rounding of the
+      // probabilities cannot change the outcome.
+      const double u = std::ldexp(std::floor(std::ldexp(before + probs[k] / 2, 52)), -52);
+      before += probs[k];
+      SVF sv;
+      Load(sv, s);
+      sv.classical_bits_.assign(4, false);
+      Xoshiro256Rng rng(0);
+      ForceDraw(rng, u);
+      sv.Measure(idx, idx, &rng);
+      for (long q : idx) EXPECT_EQ(sv.classical_bits_[q], ((k >> q) & 1) != 0);
+      const reference::State got = Read(sv);
+      EXPECT_LT(reference::MaxDiff(got, Collapse(s, mask, k)), kFloatTolerance) << "mask " << mask << " k " << k;
+      EXPECT_NEAR(Norm(got), 1.0, kFloatTolerance);
+    }
+  }
+}
+
 TEST(CpuReset, LeavesTheQubitAtZeroWithUnitNormLikeTheDenseReference) {
   std::mt19937_64 gen(77);
   const reference::State s = reference::RandomState(4, gen);
@@ -337,6 +406,38 @@
   EXPECT_LT(std::abs(static_cast<double>(ones) - n * p), 4.892 * std::sqrt(n * p * (1 - p)));
 }
 
+TEST(CpuResetFloat, LaneAndBlockQubitsEndAtZeroLikeTheDenseReference) {
+  std::mt19937_64 gen(78);
+  const reference::State s = reference::RandomState(5, gen);
+  for (std::size_t q = 0; q < 5; ++q) {
+    const std::size_t m = std::size_t{1} << q;
+    double p1 = 0;
+    for (std::size_t k = 0; k < s.size(); ++k)
+      if (k & m) p1 += std::norm(s[k]);
+    for (const bool one : {false, true}) {
+      reference::State expect = Collapse(s, m, one ? m : 0);
+      if (one)  // flip |1> back to |0>
+        for (std::size_t k = 0; k < s.size(); ++k)
+          if (!(k & m)) std::swap(expect[k], expect[k | m]);
+      SVF sv;
+      Load(sv, s);
+      Xoshiro256Rng rng(0);
+      // The middle of the branch's share of [0, 1); |1> has the lower one.
+      const double u = one ? p1 / 2 : (1 + p1) / 2;
+      ForceDraw(rng, std::ldexp(std::floor(std::ldexp(u, 52)), -52));
+      sv.Reset(q, &rng);
+      const reference::State got = Read(sv);
+      EXPECT_LT(reference::MaxDiff(got, expect), kFloatTolerance) << "q " << q << " one " << one;
+      EXPECT_NEAR(Norm(got), 1.0, kFloatTolerance);
+      for (std::size_t k = 0; k < s.size(); ++k) {
+        if (k & m) {
+          EXPECT_EQ(got[k], cplx(0, 0));
+        }
+      }
+    }
+  }
+}
+
 TEST(CpuSample, BasisStatesGiveTheSameShotEveryTime) {
   struct Case {
     std::size_t n, basis;
@@ -532,13 +633,15 @@
 namespace {
 
 // Small states draw from a table of running probabilities. At the largest
-// such size (12 qubits) and one past it (the sorted path), on an
-// unnormalised state with every third amplitude zero: shots follow the Born
-// probabilities (Pearson chi-square, 12 degrees of freedom) and never land
-// on a zero amplitude; the largest draw takes the last non-zero index.
-TEST(CpuSample, TableAndSortedDrawsAgreeWithBornProbabilities) {
+// such size (12 qubits), one past it (the sorted path) and well past it (16
+// qubits), on an unnormalised state with every third amplitude zero: shots
+// follow the Born probabilities (Pearson chi-square, 12 degrees of freedom)
+// and never land on a zero amplitude; the largest draw takes the last
+// non-zero index.
+template <class Sv>
+void CheckTableAndSortedDraws() {
   constexpr std::size_t kBins = 13, kShots = 200000;
-  for (std::size_t n : {std::size_t{3}, std::size_t{12}, std::size_t{13}}) {
+  for (std::size_t n : {std::size_t{3}, std::size_t{12}, std::size_t{13}, std::size_t{16}}) {
     std::mt19937_64 gen(40 + n);
     std::uniform_real_distribution<double> w(0.0, 1.0);
     reference::State s(std::size_t{1} << n);
@@ -548,7 +651,7 @@
     std::vector<double> probs(kBins, 0.0);
     const double total = Norm(s);
     for (std::size_t i = 0; i < s.size(); ++i) probs[bin(i)] += std::norm(s[i]) / total;
-    SV sv;
+    Sv sv;
     Load(sv, s);
     Xoshiro256Rng rng(0xab + n);
     std::vector<std::size_t> counts(kBins, 0);
@@ -571,6 +674,32 @@
     EXPECT_EQ(top[0].first, last) << n << " qubits";
   }
 }
+
+TEST(CpuSample, TableAndSortedDrawsAgreeWithBornProbabilities) { CheckTableAndSortedDraws<SV>(); }
+TEST(CpuSampleFloat, TableAndSortedDrawsAgreeWithBornProbabilities) { CheckTableAndSortedDraws<SVF>(); }
+
+// <Z...Z> against the sum of |a_k|^2 signed by the parity of the listed bits
+// of k: the empty product, qubits on either side of the lane boundary of
+// both layouts, and products across it.
+template <class Sv>
+void CheckParityExpectation(double tolerance) {
+  std::mt19937_64 gen(52);
+  const reference::State s = reference::RandomState(16, gen);
+  Sv sv;
+  Load(sv, s);
+  const std::vector<std::vector<std::size_t>> products = {{},     {0},    {1},       {2},  {3},
+                                                          {1, 2}, {2, 3}, {0, 1, 2}, {15}, {2, 9, 15}};
+  for (const auto& qubits : products) {
+    std::size_t mask = 0;
+    for (std::size_t q : qubits) mask |= std::size_t{1} << q;
+    double want = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) want += ((std::popcount(k & mask) & 1) ? -1.0 : 1.0) * std::norm(s[k]);
+    EXPECT_NEAR(orbitra::ParityExpectation(sv, qubits), want, tolerance) << "mask " << mask;
+  }
+}
+
+TEST(CpuParity, ExpectationsMatchTheSignedSum) { CheckParityExpectation<SV>(1e-12); }
+TEST(CpuParityFloat, ExpectationsMatchTheSignedSum) { CheckParityExpectation<SVF>(kFloatTolerance); }
 
 // <P> against the textbook <psi|P|psi>, P applied factor by factor, on
 // words that move lanes (X or Y on qubits 0 and 1) in each of the four ways,
